The high-quality offline test renders its bounces in one block size, 512 samples. Hosts choose their own block length for an offline bounce, so nothing here shows that the high-quality cache is played from the first hit when the blocks are shorter, or when later hits fall exactly on a block boundary. Please cover offline bounces in smaller blocks, including a case where every hit lands at a block's start. Each must match, bit for bit, what the built cache gives at the same block size, with the same proof that the cache is audible. The existing checks must stay as strict as they are.

The fixture's bounce renders one pass of the pattern with a literal 512 as the block size. The existing test therefore compares the render with the cache ready, two offline renders and the plain render at that single size. The comment at the top of the file promises the cached sound however long the worker takes, but it says nothing about how the host cuts the render into blocks, and the test does not vary that either.

The block size matters because the hand-over between the worker and the audio thread works per block. The audio thread takes the newest set of caches at the start of a block, tells the worker what each voice wants, and can wait for a pass of the worker only when rendering offline. Whether a hit finds its cache could therefore depend on where it falls in a block, and at present only one arrangement is exercised.

The hits of this pattern fall 30000 samples apart. In blocks of 512, the first hit is at offset 0 and the next three, at 30000, 60000 and 90000, are at offsets 304, 96 and 400. So only the very first hit starts a block today. In blocks of 64, the same three hits are at offsets 48, 32 and 16, and the pass takes 1500 blocks instead of 188. In blocks of 500, all of them are at offset 0, because 30000 is 60 times 500. Those two sizes give a much finer cut with hits inside blocks, and a cut where each new hit coincides with a fresh hand-over.

I give bounce a blockSize argument that defaults to 512, so the existing calls render as they do now. Both new sizes are below 512, which is the block size that the fixture's prepare uses by default. I stay below it deliberately: a larger block would break what a host promises in prepareToPlay, and a failure there would say nothing about the cache. A size of 1 would be the extreme case, but it needs 96000 blocks per bounce for little extra insight.

Both tests need the reference render, which means a realtime processor, a wait until hqReady is set for voice 0, and another settle so that the pattern starts from a clean state. I move that sequence into freshProcessorWithCache rather than copy it. The wait must remain fatal, because comparing against a render without the cache would be meaningless. ASSERT_TRUE only works in a function returning void, and it leaves only that function. The helper therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test on a timeout just as the inline assertion does now.

I compare renders only at equal block sizes. It is tempting to compare the bounce in blocks of 64 directly with the one in blocks of 512, but that would demand that the whole engine is independent of the block size. Some controls are read once per block, so bit identity across sizes is a separate claim, and this file does not make it. What the file does claim is that an offline bounce equals the one with the cache already built, and that can be asked at each size separately.

Each size also keeps the two guards of the existing test. The reference must peak above 0.1, and the render without high quality must differ from it by more than 0.01. Otherwise two silent renders, or two renders that both miss the cache, would satisfy the equality. The plain reader and the cache differ because of the sample and its tuning, not because of the block size, so the same thresholds should hold.

The new test should pin down a difference of exactly 0.0f between the offline bounce and the reference, at 64 and at 500. I leave the repeated offline bounce to the existing test, since equality with the reference already fixes the result at each size. Because the sizes run in a loop, a SCOPED_TRACE names the block size in any failure. The comment at the top also has to mention the blocks, so that it states what the file now checks.

@@ -9,7 +9,7 @@
 
 // A host that renders offline expects the same bounce every time. With "sampleHQ" on, each hit must
 // therefore play from the high-quality cache exactly as it would once the worker had built it,
-// however long the worker takes.
+// however long the worker takes and whatever block size the host renders in.
 
 namespace
 {
@@ -56,11 +56,23 @@
         settle();
     }
 
-    /** One pass of the pattern from the start. */
-    Render bounce()
+    /** A fresh realtime processor with "sampleHQ" on whose worker has already built the cache.
+        Call it through ASSERT_NO_FATAL_FAILURE. */
+    void freshProcessorWithCache()
+    {
+        freshProcessor (false, true);
+        ASSERT_TRUE (eventually ([&] {
+            render (64, 64);
+            return radir->hqReady[0].load();
+        }));
+        settle();
+    }
+
+    /** One pass of the pattern from the start, in blocks of at most the 512 samples prepared for. */
+    Render bounce (int blockSize = 512)
     {
         set ("run", 1.0f);
-        return render (16 * stepLength, 512);
+        return render (16 * stepLength, blockSize);
     }
 
     std::shared_ptr<const DrumSample> sample = burst();
@@ -69,12 +81,7 @@
 TEST_F (HighQualityOffline, bouncesAreBitIdenticalAndPlayTheCacheFromTheFirstHit)
 {
     // What the pattern sounds like once the worker has built the cache.
-    freshProcessor (false, true);
-    ASSERT_TRUE (eventually ([&] {
-        render (64, 64);
-        return radir->hqReady[0].load();
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (freshProcessorWithCache());
     const auto ready = bounce();
 
     freshProcessor (true, true);
@@ -90,3 +97,26 @@
     EXPECT_EQ (largestDifference (first, ready), 0.0f);
     EXPECT_EQ (largestDifference (second, first), 0.0f);
 }
+
+TEST_F (HighQualityOffline, smallerBlocksPlayTheCacheFromTheFirstHitToo)
+{
+    // The hits fall every 30000 samples: after the first, inside a block of 64, but always at the
+    // start of a block of 500.
+    for (const int blockSize : { 64, 500 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        ASSERT_NO_FATAL_FAILURE (freshProcessorWithCache());
+        const auto ready = bounce (blockSize);
+
+        freshProcessor (true, true);
+        const auto offline = bounce (blockSize);
+
+        freshProcessor (true, false);
+        const auto plain = bounce (blockSize);
+
+        ASSERT_GT (ready.peak(), 0.1f);
+        EXPECT_GT (largestDifference (plain, ready), 0.01f) << "the cache must be audible at this size as well";
+        EXPECT_EQ (largestDifference (offline, ready), 0.0f);
+    }
+}
